The exact conversion is tested only against rows derived by hand. A wrong digit, pre-period or period for any other small fraction would go unnoticed, and the 955-digit period of 1 / 3^2000 is checked only by its length, its first three digits and its last digit. I want the tests to compare results with arithmetic that they carry out themselves: fractions with two places from source bases 2 to 10 into target bases 2 to 16, the prime factors of the period, that long period in full, and the 80-bit fractions over a range of exponents.

The comment at the top of the file says what these tests rest on: rows derived by hand, with long multiplication for the digits, the reduced denominator for the pre-period and the order of the target base for the period. Such rows are good documentation, but each one covers a single fraction. An error in the period search that shows up only for some denominator and base outside the table would pass.

The second weak point is the test of 1 / 3^2000. It knows that the period is 2 * 3^1999, yet it compares only the size of the text, its first three characters "116" and its last character '4'. With 955 characters in total, 951 of them could be wrong without failing a check. The expected value is simple to calculate exactly, so there is no reason to settle for the two ends.

The third is the structure itself. `ExactConversion` carries `PeriodFactors`, the period as a product of prime powers, and the flag `Ends`. In the loop over the rows, the checks on the period go through `PeriodLengthText` and `PeriodLengthDigitCount`, which probably both start from those factors. Multiplying the factors out in the test ties the field to the number that the row states, and it reports a wrong factor separately from a wrong text.

The reference has to be independent of the code under test. The library presumably works with reduced denominators and multiplicative orders, as the comments describe, so repeating that theory in the test would risk repeating its mistakes. Long division on paper uses neither. It multiplies the remainder by the target base, writes the quotient digit, and stops when the remainder is 0 or has occurred before. The position of the first occurrence is the pre-period, and the digits from there on are the period. That is slow for large denominators, but here they never exceed 100.

Take 0,10 from base 10 into base 2, which is 10/100. The remainders are 10, 20, 40, 80 and 60, and then 20 returns, which was first seen at position 1. The digits written so far are 00011, so the pre-period is 1 and the period is 4. With ten fraction digits allowed, the text is "0,0(0011)"; with three it is "0,000…"; with none it is "0,…". `DivideOnPaper` and `TextOnPaper` reach these from the remainders alone, and the new test expects the same from `ConvertExactly`.

For the range, I take every two-place fraction above zero in source bases 2 to 10, and target bases 2 to 16. Source bases up to 10 let `std::to_string` write each place as one character, so the test needs no digit alphabet for its input. The squares of these bases give both short and long periods, as well as ending fractions and mixed ones, because the target base may share some, all or none of the factors of the source base. Numerator 0 is left out, because it makes an integer without a comma and `TextOnPaper` always writes one.

Three digit limits, 0, 3 and 10, exercise the choice between parentheses and the ellipsis. The boundary is covered on both sides: 1/7 into base 2 has the three digits 001 and just fits in a limit of 3, while 1/10 into base 3 has the four digits 0022 and does not. These limits are small enough that I expect the precision to be the digit limit in every target base. The pre-period and period must be the same at all three limits, so they are compared each time.

Long periods need decimal arithmetic beyond 64 bits. I do not want the library's own big numbers for this, because they are part of what is being tested. One small function, `TimesPower`, multiplies a decimal text by a factor as often as the exponent says, digit by digit with a carry. It is enough for every large number that these tests need. For 2 * 3^1999 that means 1999 passes over a text that grows to 955 digits, roughly a million digit steps, which a test can afford.

With it, `PeriodFromFactors` starts from "1" and multiplies in each `PrimePower`; an ending fraction gives "0", the same notation that the rows use for no period. This way the check does not depend on the order of the factors, which the header does not promise. It also works for the row whose period is beyond 2^64, where a product in `std::uint64_t` would overflow.

In the long-period test, `period` is then compared with `TimesPower("2", 3, 1999)` and with the multiplied-out factors. Today a text that starts with "116", ends in '4' and has a wrong digit at position 500 passes; with the full comparison it fails. The checks on size, start and end stay, since their comments explain where the number comes from. I also pin `Ends` as false and the pre-period as 0, because 2 does not divide any power of 3.

The table itself gets one row, 12,1 into base 2. The sweep uses a zero integer part throughout, so it never shows an integer part above zero together with a pre-period. The neighbouring 12,5 has an integer part but ends. 12 is 1100 in base 2 and 0,1 is 0,0(0011), hence "1100,0(0011)", with pre-period 1 and period 4.

The 80-bit side has the same shape of gap: single values written out by hand, such as three quarters and 2^-64. The same multiplication gives a reference here, since 2^-n equals 5^n / 10^n, so its digits are those of 5^n filled up with zeros to n places. In general, an odd number times 2^-n has the digits of that number times 5^n. They end in 5, so no trailing zeros have to be considered.

I use three significands, written as the odd numbers 1, 3 and 2^64 - 1, with first binary places from 1 to 256. The last one sets every bit, so a significand bit that is dropped or misplaced shows up. For 3 at the first place the value is 0,75, and the reference computes 3 * 5^2 = 75 with two places, in agreement with the existing row. Every value stays below 1 and is a normal number; going down to the smallest exponents would mean thousands of digits per value and adds little. A written-out row for 1 - 2^-64, the largest value below 1, goes next to 2^-64, whose digits it complements.

Each comparison in the sweep carries a trace naming the number, both bases and the digit limit, because a failure inside nested loops is otherwise hard to place. An unexpected fault ends the sweep through `ASSERT_EQ`, since nothing is promised about the conversion in that case. The headers for `std::optional`, `std::vector` and the integer types are included directly, because the test now uses them by name. No existing expectation is relaxed.

@@ -1,16 +1,86 @@
 // The exact conversion against rows derived by hand: long multiplication for the digits, the
-// reduced denominator for the pre-period, and the order of the target base for the period.
+// reduced denominator for the pre-period, and the order of the target base for the period. Beyond
+// the rows, small fractions are compared with a long division done here, and long numbers with a
+// decimal multiplication done here; neither uses the arithmetic under test.
 #include "exact/ExactConversion.h"
 
 #include "exact/detail/EngineValue.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace radix;
 using namespace radix::exact;
+
+// The decimal text times factor^exponent, one long multiplication after another.
+std::string TimesPower(std::string digits, std::uint32_t factor, std::uint64_t exponent) {
+    for (; exponent != 0; --exponent) {
+        std::uint64_t carry = 0;
+        for (std::size_t i = digits.size(); i-- > 0;) {
+            carry += static_cast<std::uint64_t>(digits[i] - '0') * factor;
+            digits[i] = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry != 0; carry /= 10) {
+            digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
+        }
+    }
+    return digits;
+}
+
+// The period length multiplied out from its prime powers, "0" for an ending fraction.
+std::string PeriodFromFactors(const ExactConversion& conversion) {
+    if (conversion.Ends) {
+        return "0";
+    }
+    std::string period = "1";
+    for (const PrimePower& power : conversion.PeriodFactors) {
+        period = TimesPower(period, power.Prime, power.Exponent);
+    }
+    return period;
+}
+
+struct PaperDivision {
+    std::string Digits;        // up to the end of the fraction or of its first period
+    std::size_t Preperiod = 0; // for an ending fraction, the number of its digits
+    std::size_t Period = 0;    // 0 for an ending fraction
+};
+
+// A fraction below 1 divided out in the given base. The remainder 0 ends it; a remainder that has
+// occurred before brings the same digits again from that place on.
+PaperDivision DivideOnPaper(std::size_t numerator, std::size_t denominator, std::size_t base) {
+    PaperDivision result;
+    std::vector<std::optional<std::size_t>> seenAt(denominator);
+    std::size_t remainder = numerator;
+    while (remainder != 0 && !seenAt[remainder]) {
+        seenAt[remainder] = result.Digits.size();
+        remainder *= base;
+        result.Digits += "0123456789ABCDEF"[remainder / denominator];
+        remainder %= denominator;
+    }
+    result.Preperiod = remainder == 0 ? result.Digits.size() : *seenAt[remainder];
+    result.Period = result.Digits.size() - result.Preperiod;
+    return result;
+}
+
+// The text for a nonzero fraction when at most limit digits may follow the comma.
+std::string TextOnPaper(const PaperDivision& division, std::size_t limit) {
+    const std::string& digits = division.Digits;
+    if (digits.size() > limit) {
+        return "0," + digits.substr(0, limit) + "…";
+    }
+    if (division.Period == 0) {
+        return "0," + digits;
+    }
+    return "0," + digits.substr(0, division.Preperiod) + "(" + digits.substr(division.Preperiod) +
+           ")";
+}
 
 // One conversion and what is expected of it. The first row shows how the numbers are derived: 0,1
 // is 1/10 and 10 = 2 * 5. The factor 2 divides the target base and costs one digit before the
@@ -63,6 +133,12 @@
          0,
          "6",
          "периодическая дробь: период 6 знаков"},
+        {"12,1 has an integer part and a pre-period",
+         {"12,1", "10", "2", "10"},
+         "1100,0(0011)",
+         1,
+         "4",
+         "периодическая дробь: предпериод 1 знак, период 4 знака"},
         {"12,5 ends",
          {"12,5", "10", "2", "10"},
          "1100,1",
@@ -135,11 +211,45 @@
         ASSERT_EQ(outcome.Fault, engine::ConvertFault::None);
         EXPECT_EQ(ExactText(outcome.Conversion), row.Text);
         EXPECT_EQ(outcome.Conversion.PreperiodLength, row.Preperiod);
+        EXPECT_EQ(outcome.Conversion.Ends, row.Period == "0");
         EXPECT_EQ(PeriodLengthText(outcome.Conversion), row.Period);
+        EXPECT_EQ(PeriodFromFactors(outcome.Conversion), row.Period);
         // The digit count has to agree with the length of the text, and that includes "0", which
         // counts as one digit.
         EXPECT_EQ(PeriodLengthDigitCount(outcome.Conversion), row.Period.size());
         EXPECT_EQ(Verdict(outcome.Conversion), row.Verdict);
+    }
+}
+
+// Every nonzero fraction with two places in the source bases 2 to 10, whose digits to_string can
+// write, into the target bases 2 to 16.
+TEST(ExactConversion, AgreesWithLongDivision) {
+    const std::size_t limits[] = {0, 3, 10};
+    for (std::size_t source = 2; source <= 10; ++source) {
+        const std::size_t denominator = source * source;
+        for (std::size_t numerator = 1; numerator < denominator; ++numerator) {
+            const std::string number =
+                "0," + std::to_string(numerator / source) + std::to_string(numerator % source);
+            for (std::size_t target = 2; target <= 16; ++target) {
+                const PaperDivision division = DivideOnPaper(numerator, denominator, target);
+                for (const std::size_t limit : limits) {
+                    const engine::ConvertFields fields = {number, std::to_string(source),
+                                                          std::to_string(target),
+                                                          std::to_string(limit)};
+                    SCOPED_TRACE(number + " from base " + fields.SourceBase + " into base " +
+                                 fields.TargetBase + ", precision " + fields.Precision);
+                    const ExactOutcome outcome = ConvertExactly(fields);
+                    ASSERT_EQ(outcome.Fault, engine::ConvertFault::None);
+                    EXPECT_EQ(ExactText(outcome.Conversion), TextOnPaper(division, limit));
+                    // The limit cuts the text but not the lengths.
+                    EXPECT_EQ(outcome.Conversion.PreperiodLength, division.Preperiod);
+                    EXPECT_EQ(SmallPeriodLength(outcome.Conversion),
+                              std::optional<std::uint64_t>(division.Period));
+                    EXPECT_EQ(PeriodFromFactors(outcome.Conversion),
+                              std::to_string(division.Period));
+                }
+            }
+        }
     }
 }
 
@@ -174,6 +284,9 @@
     // 3^-2000.
     const ExactOutcome outcome = ConvertExactly({fraction, "3", "2", "10"});
     ASSERT_EQ(outcome.Fault, engine::ConvertFault::None);
+    // 2 does not divide 3^2000, so the period starts right after the comma.
+    EXPECT_FALSE(outcome.Conversion.Ends);
+    EXPECT_EQ(outcome.Conversion.PreperiodLength, 0u);
     // No small length exists here: the count itself has 955 digits, so callers have to be ready
     // for an empty optional and use the text instead.
     EXPECT_EQ(SmallPeriodLength(outcome.Conversion), std::nullopt);
@@ -183,6 +296,9 @@
     EXPECT_EQ(period.substr(0, 3), "116"); // 10^0.0664 = 1.165
     // The exponent 1999 leaves 3 when divided by 4, hence the 7, and 2 * 7 = 14 gives the 4.
     EXPECT_EQ(period.back(), '4');         // 3^1999 ends in 7, as 3^3 (3^4 ends in 1)
+    // The digits between the two ends: the whole number, multiplied out here.
+    EXPECT_EQ(period, TimesPower("2", 3, 1999));
+    EXPECT_EQ(period, PeriodFromFactors(outcome.Conversion));
     // 3^-2000 is far below 2^-10, so the ten digits that the precision allows are all zeros, and
     // the ellipsis says that more follow.
     EXPECT_EQ(ExactText(outcome.Conversion), "0,0000000000…");
@@ -198,6 +314,9 @@
         {"three quarters", runtime::Extended::FromBits(false, 16382, 0xC000000000000000u), "75"},
         {"2^-64", runtime::Extended::FromBits(false, 16383 - 64, 0x8000000000000000u),
          "0000000000000000000542101086242752217003726400434970855712890625"},
+        {"1 - 2^-64, the largest value below 1",
+         runtime::Extended::FromBits(false, 16382, 0xFFFFFFFFFFFFFFFFu),
+         "9999999999999999999457898913757247782996273599565029144287109375"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -207,4 +326,30 @@
     }
 }
 
+// An odd number times 2^-n is that number times 5^n / 10^n: the digits of the product, filled up
+// with zeros to n places. The product ends in 5, so no trailing zeros arise.
+TEST(ExactConversion, WritesBinaryFractionsAsMultiplesOfPowersOfFive) {
+    const struct {
+        const char* Odd; // the significand without its trailing zero bits
+        std::uint64_t Significand;
+        int BitsAfterFirst; // how many bits of Odd follow its first one
+    } rows[] = {
+        {"1", 0x8000000000000000u, 0},
+        {"3", 0xC000000000000000u, 1},
+        {"18446744073709551615", 0xFFFFFFFFFFFFFFFFu, 63},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Odd);
+        for (int firstPlace = 1; firstPlace <= 256; ++firstPlace) {
+            SCOPED_TRACE(firstPlace);
+            const auto places = static_cast<std::size_t>(firstPlace + row.BitsAfterFirst);
+            const std::string product = TimesPower(row.Odd, 5, places);
+            const auto value = runtime::Extended::FromBits(
+                false, static_cast<std::uint16_t>(16383 - firstPlace), row.Significand);
+            EXPECT_EQ(detail::ExactDecimalFraction(value),
+                      std::string(places - product.size(), '0') + product);
+        }
+    }
+}
+
 } // namespace
